Reading a settings text and setting a key both decide the same cases in more than one place. The split loop checks twice for a missing last newline. A line without "=" gets an empty name just so that a later check rejects it. Setting a key formats its value twice, uses the line count to mean "no such line", and has two separate branches that add a line and look after the final newline. Simplify this so that these cases are easier to follow and harder to break. Resulting texts, values and problem messages must stay exactly as they are.

The constructor and `set()` behave correctly today, so this is purely about how they express their decisions. In several places a special value stands for "absent", and the code then has to recognise it again further down. I want each of those cases decided once, with no difference in what a caller gets back.

The split loop is the first example. When `text.find` returns `npos`, the ternary in the `push_back` call passes `npos` on as the count, and an `if` directly below tests for `npos` again to clear `finalNewline_` and break. If I limit `end` to `text.size()` with `std::min`, the last line has an ordinary end position. Then `end - start` is the right count in both cases, and `finalNewline_` is simply whether `end` lies before the end of the text.

Take "passes = 3\nsound = off", which has 22 characters and its only newline at index 10. At present the second round starts at 11, finds `npos`, takes the rest, clears `finalNewline_` and breaks. With the limit, `end` is 22, the count is 11, `finalNewline_` becomes false, and `start` becomes 23, which ends the loop by its own condition. For "a\n", `end` is 1 and the size is 2, so the flag is true and `start` reaches 2, which also ends the loop. An empty text never enters the loop, so the flag keeps its initial value, which the header gives as true.

The name check has the same awkwardness. A line without "=" gets an empty `name`, and `name.empty()` then covers both that line and one that has nothing before its "=". Because `content` is already trimmed, its first character is never a space. The part before "=" can therefore be empty only when `equals` is 0. I can test `equals` directly for `npos` or 0 and take the name afterwards, when it is known to exist. Both "passes" and " = 5" still get the same "expected" message: the first has no "=", and the second trims to "= 5" with `equals` at 0. The problem message for a bad value also copies `name` into a new `std::string` although it already is one, so I drop that copy.

Most of the work is in `set()`. It calls `settingValue` once to build the line and again to update `values_`, although both must use the same text. Computing that text once makes the connection plain. It also has to be computed before `parseSettingValue` writes to `values_`, because a caller could pass the object's own `values()` by reference. Taking `value` first keeps that safe.

The search loop tracks two indices at once and starts both at `lines_.size()` to mean "none found". What it really asks is a simple question, put twice: which is the key's last line that is good, and which is its last line that is bad? A small lambda around `std::find_if` over reverse iterators answers it for either value of `good`, and `rend()` is the usual way to say that there is none. This can scan the lines twice, but a settings file is probably short enough for that not to matter. A free helper outside the class would be less convenient, because `Line` is a private type, whereas a lambda inside the member function can use it freely.

The two branches that add a line differ only in position. One inserts after the last bad line and sets `finalNewline_` if the new line came last. The other appends and always sets it. An appended line is always last, so the second branch is a special case of the first. I choose the position first, either `bad.base()`, which is the place just after the bad line, or `lines_.end()`. Then there is one `insert` and one check that the added line is last. The `lastBad + 2` arithmetic goes away, along with the comment needed to explain it.

For example, take the text "passes = lots" without a final newline, and set passes to 5. Now `lastGood` is 1 and `lastBad` is 0, so the line goes in at index 1, the size becomes 2, and `lastBad + 2` equals it, which sets `finalNewline_`. In the new form there is no deciding line, `bad.base()` is `lines_.end()`, and the added line is last, so the flag is set too. Both give "passes = lots\npasses = 5\n".

Rewriting a good line keeps its rule about a trailing carriage return, and it returns early without touching `finalNewline_`. A file whose last line is good and has no newline therefore still ends without one after that line is rewritten. If a bad line for the key follows a good one, the good line is still the one rewritten, because it is looked for first.

The existing tests compare `text()` with the expected text and read the result back, which is the right level for this. They should pin down a text without a final newline, a "=" at the start of a line, a good line ending in CR, and a bad line both in the middle and at the end. A key with several good lines is worth a case as well, since the last one must be rewritten. `<algorithm>` has to be included for `std::min` and `std::find_if`.

@@ -5,6 +5,8 @@
  * one line to rewrite or the place to insert, and text() joins the lines again.
  */
 #include "app/SettingsFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,14 +37,11 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // Without a newline, the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines_.push_back({text.substr(start, end - start), std::nullopt, false});
         // "a\nb" gives two lines and clears finalNewline_; "a\n" gives one line and leaves it set.
-        // Without a newline, npos as the count takes the rest of the text.
-        lines_.push_back({text.substr(start, end == std::string::npos ? end : end - start), std::nullopt, false});
-        if (end == std::string::npos) {
-            finalNewline_ = false;
-            break;
-        }
+        finalNewline_ = end < text.size();
         start = end + 1;
     }
 
@@ -52,13 +51,14 @@
         const std::string content = trimmed(line.text);
         if (content.empty() || content[0] == '#')
             continue;
-        // Only the first '=' divides the line, so a value may contain more of them.
+        // Only the first '=' divides the line, so a value may contain more of them. The content
+        // does not start with a space, so the name is empty only when the '=' comes first.
         const std::size_t equals = content.find('=');
-        const std::string name = equals == std::string::npos ? "" : trimmed(content.substr(0, equals));
-        if (name.empty()) {
+        if (equals == std::string::npos || equals == 0) {
             problems_.push_back({number, "expected \"key = value\" or a # comment"});
             continue;
         }
+        const std::string name = trimmed(content.substr(0, equals));
         line.key = keyNamed(name);
         // An unknown key leaves line.key empty, so set() cannot match the line and it stays as
         // written.
@@ -67,39 +67,37 @@
         const std::string value = trimmed(content.substr(equals + 1));
         line.good = parseSettingValue(*line.key, value, values_);
         if (!line.good)
-            problems_.push_back({number, std::string(name) + " must be " + expectedValue(*line.key) +
+            problems_.push_back({number, name + " must be " + expectedValue(*line.key) +
                                              ", not \"" + value + "\""});
     }
 }
 
 void SettingsFile::set(SettingKey key, const Settings& values)
 {
-    Line written{std::string(settingName(key)) + " = " + settingValue(key, values), key, true};
+    const std::string value = settingValue(key, values);
     // The value passes through its text form, as it would on the next reading of the file.
-    parseSettingValue(key, settingValue(key, values), values_);
-    // The line count stands for "none found", as no index reaches it.
-    std::size_t lastGood = lines_.size();
-    std::size_t lastBad = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].key != key)
-            continue;
-        (lines_[i].good ? lastGood : lastBad) = i;
+    parseSettingValue(key, value, values_);
+    Line written{std::string(settingName(key)) + " = " + value, key, true};
+    // The key's last good or last bad line, or rend() when it has none.
+    const auto lastLine = [&](bool good) {
+        return std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+            return line.key == key && line.good == good;
+        });
+    };
+    const auto deciding = lastLine(true);
+    if (deciding != lines_.rend()) {
+        // A hand-written line may end in CR; it keeps it.
+        if (!deciding->text.empty() && deciding->text.back() == '\r')
+            written.text += '\r';
+        *deciding = std::move(written);
+        return;
     }
-    if (lastGood < lines_.size()) {
-        // A hand-written line may end in CR; it keeps it.
-        if (!lines_[lastGood].text.empty() && lines_[lastGood].text.back() == '\r')
-            written.text += '\r';
-        lines_[lastGood] = std::move(written);
-    } else if (lastBad < lines_.size()) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastBad) + 1, std::move(written));
-        // True when the inserted line came last: with 3 lines and lastBad 2, the insertion makes
-        // 4.
-        if (lastBad + 2 == lines_.size())
-            finalNewline_ = true;
-    } else {
-        lines_.push_back(std::move(written));
+    const auto bad = lastLine(false);
+    // base() of a reverse iterator is the place just after its line.
+    const auto place = bad == lines_.rend() ? lines_.end() : bad.base();
+    const auto added = lines_.insert(place, std::move(written));
+    if (added + 1 == lines_.end())
         finalNewline_ = true;
-    }
 }
 
 std::string SettingsFile::text() const
